The PAK writer tests leave several promises of its header unchecked. `PakTrailer` is never compared directly with its expected bytes, and the written banners are all short enough for a one-byte length. Removing a banner that sits beside other extended records is not tried, nor are members that an ARC archive cannot hold. Please cover these, along with records cut inside their header and a banner changed several times on one archive. A failing banner case should also say which case it is, because comparing two long binary strings does not tell the reader.

The header of the PAK writer promises three functions: `PakTrailer`, `WritePakArchive` and `SetPakBanner`. The present tests exercise the last two, and they compare whole files byte for byte, which is the right level for a format writer. The weakness is in the inputs they choose, so I want to widen those inputs and keep the exact comparisons as they are.

The first gap is the length field. `Record` writes the text size through `Le32`, so the expected record has four length bytes. The only non-empty banner in the test of `WritePakArchive` is 42 bytes long, which gives the length bytes 2A 00 00 00. A writer that stored only the low byte of the size and zeros after it would still produce exactly those bytes. With a banner of 300 bytes the expected length is 2C 01 00 00, and the same faulty writer would give 2C 00 00 00 and fail.

I take the long banner from `Text(300)`, since `Text` returns the same bytes on every run and the test already uses it. I do not go beyond 65535 bytes. The header states no upper limit for a banner, but it does not promise that one of that size is sensible either, and 300 bytes is enough to use the second length byte.

The same test is also the natural place for `PakTrailer`. Its comment says that it returns the banner record, none when the banner is empty, and then FE 00. That is precisely the trailer the test already computes for the end of the file. Comparing both against one expected value costs a single line per case and separates a wrong trailer from a wrong archive when something breaks.

At present that test picks its file name and its trailer with two conditionals on `banner.empty()`. A third banner would not fit that shape well, because `LONG.PAK` would need another branch. I prefer a table with the file name, the banner and the trailer, which is how `SetsReplacesAndRemovesTheBanner` already arranges its cases. The expected bytes then stand beside the input and no longer come from a branch in the test.

The expression `std::string("\xfe\x00", 2)` is spelled out again in almost every expectation. The explicit 2 matters, because building the string from the literal alone would stop at the zero byte and leave only FE. More cases would mean more copies of that detail, so one named constant, `kEndOfRecords`, beside `Record` is worth having. It is a plain `const std::string`, and the tests read it only while they run.

For `SetPakBanner`, the table has one removal, and there the banner is the only record. The header says that other extended records are kept, and the table checks this only when a banner is replaced. An implementation that dropped every record when the new banner is empty would pass today. I add an archive holding a member remark, the path record and the banner "old", and I expect the remark and the path record to remain, followed by FE 00. I also add the removal of a banner that is not there, which must leave FE 00 as it is.

Another case concerns how the records are walked. A remark may contain the bytes FE 00 in its text, and those bytes must not be taken for the end, because the length before the text says how far it runs. Code that searched for FE 00 instead of stepping by the length would stop inside the remark. The case therefore puts the marker bytes inside a member remark with a banner after it, and expects the remark unchanged and the banner replaced by "b".

I leave one question out of the table on purpose: where a new banner goes when other records exist but no banner does. The header does not fix that order, so a byte comparison would pin down a choice that nobody has stated. I also keep the existing case with a remark, a path record and a replaced banner as the last one, because `ExpectReadable` runs after the loop and reads whatever the last case wrote.

The cases also need names. When one fails today, the message shows two strings that each begin with the whole of `arcBytes_`, and the reader has to work out which row produced them. A `name` field passed to `SCOPED_TRACE` answers that at once. For the cases of `WritePakArchive` the file name does the same job.

The table resets the file before each call, so it never applies `SetPakBanner` to its own output. A separate test starts from an archive without a banner and sets 300 bytes, then "short", then nothing, then "back". After each step the file must equal one that `WritePakArchive` writes in one go with the same banner. This holds the two functions to one result, and it covers a banner that shrinks as well as one that comes back after removal. Each comparison archive gets its own name from the banner size, so the test does not also depend on overwriting.

The refusal test has one truncated record, `substr(0, 12)` of the "cut short" record. The header of that record takes 8 bytes, so the cut falls after 4 bytes of text. Taking 5 bytes leaves FE 01 00 00 09, which ends inside the length field, where a careless reader would run past the end. I add that, and also a whole record followed by a cut one, so that the check is shown to apply beyond the first record. For the missing archive, the present line checks only that the call returns false. I also want an error text, and no file created under that name.

`WritePakArchive` promises the same members and rules as `WriteArcArchive`, and the ARC header lists what is refused: a directory, a name with a directory part, a name that is not 8.3, a repeated stored name, and a host file that cannot be read. Members over 4 GiB are on that list too, but a test should not need such a file. I append one bad member at a time to the good ones, so that the failure comes after valid members. I expect false, the name of the bad member in the error, and no `BAD.PAK` left behind. The last expectation rests on the output being committed only at the end, which the comment on `WriteArcMembers` indicates.

I considered checking that no temporary file remains either, by listing the scratch directory. That depends on how the pending output file cleans up, which still has to be checked and belongs to the tests of that class. Everything I do assert follows from the headers or from the layout that `Record` builds, so these cases should hold for the writer as it stands and fail only if one of its promises is broken.

@@ -27,6 +27,9 @@
 std::string Record(char type, char member, const std::string& text) {
   return std::string("\xfe", 1) + type + member + '\0' + Le32(static_cast<uint32_t>(text.size())) + text;
 }
+
+// What closes the extended records; the text of a record may hold the same bytes.
+const std::string kEndOfRecords("\xfe\x00", 2);
 
 class PakWriterTest : public ::testing::Test {
  protected:
@@ -58,15 +61,25 @@
 
 TEST_F(PakWriterTest, EndsAsPakArchivesEndAndReadersStillReadIt) {
   const std::string kBanner = "Welcome to the Morvel BBS\r\nCall 555-0100\r\n";
-  for (const std::string& banner : {kBanner, std::string()}) {
-    std::string path = dir_.path + (banner.empty() ? "/PLAIN.PAK" : "/BANNER.PAK");
-    ASSERT_TRUE(WritePakArchive(path, members_, banner, &error_)) << error_;
+  const std::string kLongBanner = Text(300);  // its length takes more than one byte
+  const struct {
+    std::string file;
+    std::string banner;
+    std::string trailer;
+  } kCases[] = {
+      {"BANNER.PAK", kBanner, Record(1, 0, kBanner) + kEndOfRecords},
+      {"LONG.PAK", kLongBanner, Record(1, 0, kLongBanner) + kEndOfRecords},
+      {"PLAIN.PAK", std::string(), kEndOfRecords},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(PakTrailer(c.banner), c.trailer);
+    std::string path = dir_.Path(c.file);
+    ASSERT_TRUE(WritePakArchive(path, members_, c.banner, &error_)) << error_;
     std::string bytes = FileContents(path);
     EXPECT_EQ(bytes.front(), '\x1a');
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\xfe\x00", 2));
-    std::string trailer = banner.empty() ? std::string("\xfe\x00", 2)
-                                         : Record(1, 0, banner) + std::string("\xfe\x00", 2);
-    EXPECT_EQ(bytes, arcBytes_ + trailer);
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), kEndOfRecords);
+    EXPECT_EQ(bytes, arcBytes_ + c.trailer);
     ExpectReadable(path);
   }
 }
@@ -74,24 +87,49 @@
 TEST_F(PakWriterTest, SetsReplacesAndRemovesTheBanner) {
   std::string path = dir_.path + "/B.PAK";
   std::string pathRecord = Record(2, 2, "DOCS\\");
+  std::string markedRemark = Record(1, 1, "not the end: " + kEndOfRecords + " yet");
   const struct {
+    std::string name;    // for the failure message
     std::string before;  // after the member records and their end marker
     std::string banner;
     std::string after;
   } kCases[] = {
-      {"", "first banner", Record(1, 0, "first banner") + std::string("\xfe\x00", 2)},
-      {std::string("\xfe\x00", 2), "new", Record(1, 0, "new") + std::string("\xfe\x00", 2)},
-      {Record(1, 0, "old") + std::string("\xfe\x00", 2), "newer", Record(1, 0, "newer") + std::string("\xfe\x00", 2)},
-      {Record(1, 0, "old") + std::string("\xfe\x00", 2), "", std::string("\xfe\x00", 2)},
-      {Record(1, 1, "member remark") + pathRecord + Record(1, 0, "old") + std::string("\xfe\x00", 2), "b",
-       Record(1, 1, "member remark") + pathRecord + Record(1, 0, "b") + std::string("\xfe\x00", 2)},
+      {"plain ARC", "", "first banner", Record(1, 0, "first banner") + kEndOfRecords},
+      {"PAK without a banner", kEndOfRecords, "new", Record(1, 0, "new") + kEndOfRecords},
+      {"banner replaced", Record(1, 0, "old") + kEndOfRecords, "newer", Record(1, 0, "newer") + kEndOfRecords},
+      {"banner removed", Record(1, 0, "old") + kEndOfRecords, "", kEndOfRecords},
+      {"no banner to remove", kEndOfRecords, "", kEndOfRecords},
+      {"banner removed beside other records",
+       Record(1, 1, "member remark") + pathRecord + Record(1, 0, "old") + kEndOfRecords, "",
+       Record(1, 1, "member remark") + pathRecord + kEndOfRecords},
+      {"FE 00 inside a remark", markedRemark + Record(1, 0, "old") + kEndOfRecords, "b",
+       markedRemark + Record(1, 0, "b") + kEndOfRecords},
+      {"banner replaced beside other records",
+       Record(1, 1, "member remark") + pathRecord + Record(1, 0, "old") + kEndOfRecords, "b",
+       Record(1, 1, "member remark") + pathRecord + Record(1, 0, "b") + kEndOfRecords},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteWholeFile(path, arcBytes_ + c.before, &error_));
     ASSERT_TRUE(SetPakBanner(path, c.banner, &error_)) << error_;
     EXPECT_EQ(FileContents(path), arcBytes_ + c.after);
   }
   ExpectReadable(path);
+}
+
+TEST_F(PakWriterTest, ABannerSetLaterEqualsOneWrittenWithTheArchive) {
+  const std::string later = dir_.Path("LATER.PAK");
+  ASSERT_TRUE(WritePakArchive(later, members_, std::string(), &error_)) << error_;
+  // Each takes the place of the one before: a long one, a shorter one, none, one again.
+  for (const std::string& banner : {Text(300), std::string("short"), std::string(), std::string("back")}) {
+    const std::string size = std::to_string(banner.size());
+    SCOPED_TRACE("banner of " + size + " bytes");
+    const std::string atOnce = dir_.Path("W" + size + ".PAK");
+    ASSERT_TRUE(WritePakArchive(atOnce, members_, banner, &error_)) << error_;
+    ASSERT_TRUE(SetPakBanner(later, banner, &error_)) << error_;
+    EXPECT_EQ(FileContents(later), FileContents(atOnce));
+  }
+  ExpectReadable(later);
 }
 
 TEST_F(PakWriterTest, RefusesToSetTheBannerOfWhatIsNoArchive) {
@@ -101,7 +139,9 @@
       "PK\x03\x04 not an arc",
       arcBytes_.substr(0, arcBytes_.size() - 100),
       arcBytes_ + "junk after the end",
-      arcBytes_ + Record(1, 0, "cut short").substr(0, 12),
+      arcBytes_ + Record(1, 0, "cut short").substr(0, 12),  // in its text
+      arcBytes_ + Record(1, 0, "cut short").substr(0, 5),   // in its length
+      arcBytes_ + Record(1, 1, "whole") + Record(1, 0, "cut short").substr(0, 12),
   };
   for (const std::string& contents : kCases) {
     ASSERT_TRUE(WriteWholeFile(path, contents, &error_));
@@ -112,6 +152,8 @@
   }
   std::string error;
   EXPECT_FALSE(SetPakBanner(dir_.path + "/missing.pak", "banner", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(dir_.Exists("missing.pak"));
 }
 
 // The tests read the ARC and PAK archives Morvel makes back through testkit::ReadArchive.
@@ -131,5 +173,26 @@
   EXPECT_TRUE(testkit::ReadArchive('K', archive) == tree);
 }
 
+TEST_F(PakWriterTest, RefusesTheMembersAnArcArchiveCannotHold) {
+  const std::string host = members_[0].hostPath;
+  const uint32_t stamp = members_[0].dosDateTime;
+  const Member kBad[] = {
+      {"DOCS", dir_.Sub("DOCS"), stamp, 0x10, true},
+      {"DOCS/A.TXT", host, stamp, 0x20, false},
+      {"LONGFILENAME.TXT", host, stamp, 0x20, false},
+      {"READ.ME", host, stamp, 0x20, false},  // the name of a member before it
+      {"GONE.TXT", dir_.Path("GONE.TXT"), stamp, 0x20, false},  // no such host file
+  };
+  for (const Member& bad : kBad) {
+    SCOPED_TRACE(bad.name);
+    std::vector<Member> members = members_;
+    members.push_back(bad);
+    std::string error;
+    EXPECT_FALSE(WritePakArchive(dir_.Path("BAD.PAK"), members, "banner", &error));
+    EXPECT_NE(error.find(bad.name), std::string::npos) << error;
+    EXPECT_FALSE(dir_.Exists("BAD.PAK"));
+  }
+}
+
 }  // namespace
 }  // namespace codecs
